JSON strings hide the ASCII line breaks: a newline or carriage return in a file or port name goes out as an escape. The Unicode line breaks U+0085, U+2028 and U+2029 go out raw. A script that splits its input with a Unicode-aware line splitter, such as Python's `str.splitlines`, therefore cuts such a record in two and can parse neither half. JSON strings should carry these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read the same text, and other characters, accented letters included, should look as they do today.

`JsonString` runs its argument through `ValidUtf8` and then looks at the result one byte at a time. It has short escapes for the quote, the backslash, `\n`, `\r` and `\t`, and the default branch writes a `\u` escape for a byte below 0x20 or equal to 0x7F. Any other byte is copied as it is. Bytes of multi-byte characters are all 0x80 or more, so no character outside ASCII is ever escaped.

That is correct JSON, since RFC 8259 lets these characters stand raw in a string. The trouble lies with readers that split text into lines before they parse it. Unicode counts U+0085, U+2028 and U+2029 as line breaks, and Python's `str.splitlines` follows it. The strings come from outside the program: `station/BoxRecord.cpp` passes a port name, and `cli/Report.cpp` passes a USB id and serial. Records are probably written one to a line in at least some outputs, and there a raw U+2028 breaks the record for such a reader.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the byte E2 reaches the default branch, is neither below 0x20 nor 0x7F, and is copied, and the same happens to 80 and A8. The output is a quote, the five bytes unchanged and a quote. What I want is `"a\u2028b"`, which is plain ASCII and which a JSON parser turns back into the same three characters.

The cause is that the loop sees bytes, while the decision is about characters. The byte 0x85 alone says nothing: it is the second half of U+0085 after C2, but it is also the second half of the letter Å after C3. So I cannot just widen the condition in the default branch. The loop has to step by whole sequences, and `SequenceLength` already gives the length of the sequence at an index. I keep the result of `ValidUtf8` in a local `valid`, take `n` from `SequenceLength` for each step, and let a small `CodePoint` helper turn those `n` bytes into a number.

`CodePoint` masks the lead byte with `0x7Fu >> n`, which leaves 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and then shifts in six bits from each later byte. A single byte is returned unmasked. For E2 80 A8 the lead byte gives 2, the next step gives 0x80, and the last gives 0x2028. For C2 85 the lead byte gives 2 and the result is 0x85. I use `uint32_t` for this number, so I include `<cstdint>` directly.

Two other ways suggest themselves. One is to compare the bytes at each position with the literal sequences for the three characters. It would work, but it needs a second table that pairs the bytes with the escape texts, whereas a code point can be tested and printed directly. The other is to escape everything outside ASCII, which would be simpler still. That would make names with accents unreadable in the raw output and change far more text than the problem calls for, so I keep the set to the three line breaks.

The set is complete for its purpose. The ASCII characters at which `str.splitlines` breaks are all below 0x20, and the switch or the default branch already escapes them. I leave the other characters from U+0080 to U+009F raw, because they do not end a line. The existing test for values below 0x20 and for 0x7F moves unchanged into `NeedsEscape`, next to the three new comparisons, so the rule for what becomes a `\u` escape sits in one place.

The loop now advances by `n`, so a length of 0 would make it spin forever. That cannot happen here, because `valid` holds only well-formed sequences: `ValidUtf8` copies those and puts U+FFFD in place of each byte that starts none, and U+FFFD is itself well-formed. An ill-formed input therefore behaves as before. A lone byte 85 becomes U+FFFD, whose code point is not in the escaped set, so its three bytes are copied raw just as they are today. An empty string never enters the loop and still gives two quotes.

The escape is written with four hex digits, which is enough because the largest value that `NeedsEscape` accepts is 0x2029. No surrogate pair is needed. I give the buffer in `AppendEscape` 12 bytes instead of 8, since the argument is now a full `unsigned` and a compiler that checks `snprintf` bounds may assume eight digits. The format string stays the same, so 0x7F still comes out as `\u007f`.

I do this in `JsonString` and not in `ValidUtf8`. `cli/ShiftReportOut.cpp` calls `ValidUtf8` on its own, and a JSON escape would be wrong in text that is not a JSON string. Callers of `JsonString` will see different bytes only when a string holds one of the three characters; each U+2028 or U+2029 then takes six bytes instead of three. The comment at the top says that only quotes, backslashes and control bytes are escaped, so it has to name the new characters too.

Tests should pin the exact output for each of the three characters, with ordinary text on both sides so that a wrong step length shows up. They should also check the near misses: U+2027 and U+202A stay raw, and so does Å, whose second byte is 0x85. One four-byte character copied unchanged covers the longest step, and 0x1F and 0x7F confirm that the old escapes survive. A lone byte 85 should still give a raw U+FFFD and not `\u0085`.

@@ -1,16 +1,25 @@
 /*
  * Makes the JSON text of records. Strings first pass through ValidUtf8, which walks the bytes one
  * well-formed sequence at a time and puts U+FFFD for each byte that starts none. JsonString then
- * escapes quotes, backslashes and control bytes.
+ * escapes quotes, backslashes, ASCII control characters and the three line breaks outside ASCII
+ * (U+0085, U+2028 and U+2029), so that no string breaks the line its record stands on. Other
+ * characters go out as they are, in UTF-8.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters outside ASCII that Unicode counts as line breaks. JSON allows them raw in a
+// string, but a reader that splits its input at them would cut a record in two.
+const uint32_t kNextLine = 0x85;
+const uint32_t kLineSeparator = 0x2028;
+const uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (Unicode's table
 // of well-formed byte sequences: no overlong forms, no surrogates, nothing
@@ -53,6 +62,37 @@
     return n;
 }
 
+// The code point of the well-formed sequence at s[i]; n is the length that SequenceLength gives
+// for it and is not 0.
+uint32_t CodePoint(const std::string& s, size_t i, size_t n)
+{
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    uint32_t c = at(i);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    if (n > 1)
+        c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (at(i + k) & 0x3Fu);
+    return c;
+}
+
+// Whether a character without a short escape of its own must still not go out raw.
+bool NeedsEscape(uint32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Adds c as a JSON escape of four hex digits. That is enough for all that NeedsEscape picks:
+// nothing there is past U+FFFF, so no surrogate pair is needed.
+void AppendEscape(std::string& out, uint32_t c)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+    out += esc;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text)
@@ -76,8 +116,13 @@
 
 std::string JsonString(const std::string& text)
 {
+    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (unsigned char c : ValidUtf8(text)) {
+    // One character at a time, not one byte: a byte such as 85 ends both U+0085 and ordinary
+    // letters. The text is well-formed by now, so n is never 0.
+    for (size_t i = 0, n = 0; i < valid.size(); i += n) {
+        n = SequenceLength(valid, i);
+        const uint32_t c = CodePoint(valid, i, n);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -85,13 +130,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
+                out.append(valid, i, n);
         }
     }
     return out + "\"";
